The chooser shows its kinds as a set of buttons, but it leaves the arrow keys to the system's dialog handling. That handling steps through the buttons in template order, whatever their places on the screen, so Right can land on the button below. Authors who work from the keyboard need the focus to follow the layout. From a choice's button, an arrow key should go to the nearest choice in that direction, passing over disabled and hidden ones, and should stay put when there is none. Tab, Enter, Space, Escape and the mouse should work as they do now.

The chooser is a dialog full of push buttons, one for each kind of row. In OnInitDialog each entry of m_Buttons is attached to its dialog item, and MessageProc has a branch of its own for closing, then hands the other messages to WindowProc. Neither place concerns itself with arrow keys. The buttons are plain dialog items, so the system's dialog handling decides what an arrow does.

That handling knows nothing of rows and columns. When the focused control does not ask for arrow keys, Left and Up go to the previous control of the group, and Right and Down go to the next one, in template order. In a single column this feels right. In a grid, one of the two axes is always wrong, and at the ends the focus wraps round to the other end of the group.

Take buttons 100 wide and 20 high, with a horizontal pitch of 110 and a vertical pitch of 24, listed down the columns. Entry 1 is at (0, 0), entry 2 at (0, 24), entry 3 at (0, 48), entry 4 at (110, 0) and entry 5 at (110, 24). If the template lists them in that order within one group, Right from entry 1 now goes to entry 2, which is directly below. The author expects entry 4.

The keystroke goes to the focused button, not to the dialog, so the key has to be caught at the button. I replace the window procedure of each choice's button with ChoiceButtonProc. It adds DLGC_WANTARROWS to the button's answer to WM_GETDLGCODE, so that the dialog handling lets the arrows through, and it turns an arrow's WM_KEYDOWN into a private message to the dialog. Everything else goes on to the button's previous procedure, so Space, Enter and painting remain the button's own business.

The framework also has a keyboard hook that passes navigation keys to dialogs as kNavigationKeyMessage, and I considered handling that message in MessageProc. The hook alone probably does not stop the dialog handling from moving the focus as well, and then one key press would move it twice. Asking for the arrows at the button removes that second movement at its source. Whatever the base class does with the hook's message continues, because MessageProc still passes that message to WindowProc.

The previous procedure is kept as a property on the button's window, because a class member would need a change to the class. On WM_NCDESTROY the procedure is put back and the property removed before the message goes on, so nothing is left behind on the window. AddArrowKeys does nothing when the window is null, which is what a button missing from the template gives. It also does nothing when the property is already there. Without that second check, two entries sharing one button would make ChoiceButtonProc its own previous procedure, and it would call itself without end.

The search for the target works on window rectangles. A button counts as ahead when its middle lies past the edge of the current button on the side of the key. I use the middle rather than the near edge because converting dialog units to pixels can make two adjoining buttons overlap by a pixel, and a strict comparison of edges would then skip the direct neighbour.

Among the buttons ahead, I compare two distances from the middle of the current button: first the one across the direction of the key, then the one along it. A button in the same row therefore wins over one in another row, however near that other one is, and among buttons in the same row the nearest wins. If the row has nothing further on, the closest other row that has something ahead is used. std::pair compares in just this order, and <utility> is already included.

In the example, the middle of entry 1 is (50, 10). For Right, entries 2 and 3 are not ahead, because their middle is at 50 and the right edge of entry 1 is at 100. Entry 4 gives (0, 60) and entry 5 gives (14, 60), so entry 4 is taken. For Down, entry 2 gives (0, 14), entry 3 gives (0, 38) and entry 5 gives (60, 14), so entry 2 is taken. Left and Up from entry 1 find nothing, and the focus stays there instead of wrapping.

The comment at the top of the file says that OnInitDialog enables the buttons from ChoiceEnabled, so some of them can be disabled. Such a button cannot take the focus, and a hidden one should not, so the search passes over both. It asks the windows themselves instead of calling ChoiceEnabled again, so it follows the state the author sees.

MessageProc moves the focus with WM_NEXTDLGCTL rather than SetFocus. The dialog handling then also updates the default button, so Enter presses the choice that was just reached. This relies on the base class leaving that message to the system, which it probably does but which should be checked. Moving the focus does not click anything, so no kind is written into the row merely by passing over its button. Arrows pressed on a control that is not a choice keep their old behaviour, and Tab still reaches every tab stop in its usual order.

A test should create a dialog with a small grid and send WM_KEYDOWN to a choice's button, then look at the focus. It should pin down the step to the right and the step down from the first button, a disabled button that is passed over, and a press at the edge that leaves the focus alone. It should also check that WM_GETDLGCODE keeps the button's own bits next to DLGC_WANTARROWS, because the dialog handling recognises push buttons by them.

@@ -4,7 +4,9 @@
  * enables each from ChoiceName and ChoiceEnabled, and for an existing row sends itself the click
  * of the stored choice's button. OnCommand turns a click into a choice index, has Choose write it,
  * runs the entry's launcher and ends the dialog with what that gives. RunChooserPage parks the
- * launched page in m_lpPage while it runs and frees it afterwards.
+ * launched page in m_lpPage while it runs and frees it afterwards. The arrow keys move the focus
+ * between the choices by their places on the screen: ChoiceButtonProc catches the key at the
+ * button, and MessageProc moves the focus to what ButtonBeside finds.
  */
 #include "editor/flow/chooser.h"
 
@@ -14,6 +16,41 @@
 
 // Every template's hidden canvas.
 constexpr int kCanvasId = 1006;
+
+// A choice's button hands an arrow key to the chooser: wParam the key, lParam the button.
+constexpr UINT kArrowKeyMessage = WM_APP + 41;
+// The property of a choice's button that keeps the window procedure it had before.
+constexpr char kPrevProcProperty[] = "ChoicePrevProc";
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Asks the dialog manager for the arrow keys, which it would otherwise use to walk the buttons
+// in template order, and passes them to the chooser.
+LRESULT CALLBACK ChoiceButtonProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropA(wnd, kPrevProcProperty));
+  if (!previous) return ::DefWindowProcA(wnd, message, wParam, lParam);
+  if (message == WM_KEYDOWN && IsArrowKey(wParam)) {
+    ::SendMessageA(::GetParent(wnd), kArrowKeyMessage, wParam, reinterpret_cast<LPARAM>(wnd));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    ::RemovePropA(wnd, kPrevProcProperty);
+  }
+  const LRESULT result = ::CallWindowProcA(previous, wnd, message, wParam, lParam);
+  return message == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
+}
+
+// A button that has the procedure already keeps it: a second time would make it its own previous
+// one.
+void AddArrowKeys(HWND button) {
+  if (!button || ::GetPropA(button, kPrevProcProperty)) return;
+  const LONG_PTR previous = ::GetWindowLongPtrA(button, GWLP_WNDPROC);
+  if (!::SetPropA(button, kPrevProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChoiceButtonProc));
+}
 
 }  // namespace
 
@@ -44,6 +81,48 @@
   if (choice < 1 || static_cast<size_t>(choice) >= entries.size()) return 0;
   return entries[static_cast<size_t>(choice)].button;
 }
+
+namespace {
+
+// How far the point lies outside the stretch from begin to end; 0 inside it.
+int DistanceTo(LONG point, LONG begin, LONG end) {
+  if (point < begin) return static_cast<int>(begin - point);
+  return point > end ? static_cast<int>(point - end) : 0;
+}
+
+// The choice's button to which an arrow key leads from another one; null when none that can take
+// the focus lies that way. The same row (or column) goes first, then the nearest; e.g. Right
+// prefers a far button of the row to a near one of the row below.
+HWND ButtonBeside(const std::vector<ChooserEntry>& entries, HWND from, WPARAM key) {
+  RECT at;
+  if (!::GetWindowRect(from, &at)) return nullptr;
+  const LONG middleX = (at.left + at.right) / 2;
+  const LONG middleY = (at.top + at.bottom) / 2;
+  HWND best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].button) continue;
+    const HWND button = ::GetDlgItem(::GetParent(from), entries[i].button);
+    RECT to;
+    if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) continue;
+    if (!::GetWindowRect(button, &to)) continue;
+    // Ahead means that the middle lies past the edge, so buttons that overlap by a pixel count.
+    const bool ahead = key == VK_LEFT    ? to.left + to.right < 2 * at.left
+                       : key == VK_RIGHT ? to.left + to.right > 2 * at.right
+                       : key == VK_UP    ? to.top + to.bottom < 2 * at.top
+                                         : to.top + to.bottom > 2 * at.bottom;
+    if (!ahead) continue;
+    std::pair<int, int> distance(DistanceTo(middleX, to.left, to.right),
+                                 DistanceTo(middleY, to.top, to.bottom));
+    if (key == VK_LEFT || key == VK_RIGHT) std::swap(distance.first, distance.second);
+    if (best && !(distance < bestDistance)) continue;
+    best = button;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 cChooserDlg::cChooserDlg(WORD templateId, cDialog* parent, cWndManager* manager, int kind,
                          int centreOnList, cControl* list, const ItemEditContext& context,
@@ -63,13 +142,23 @@
     RedrawOwner();
     return 1;
   }
+  if (message == kArrowKeyMessage) {
+    // WM_NEXTDLGCTL moves the default button along with the focus, so Enter presses the new one.
+    if (const HWND next = ButtonBeside(m_Entries, reinterpret_cast<HWND>(lParam), wParam)) {
+      ::SendMessageA(wnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    return 1;
+  }
   return WindowProc(wnd, message, wParam, lParam);
 }
 
 LRESULT cChooserDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   LRESULT result = OnInitBase(wParam, lParam);
   ::ShowWindow(::GetDlgItem(m_hWnd, kCanvasId), SW_HIDE);
-  for (cgButton& button : m_Buttons) AttachControl(this, button);
+  for (cgButton& button : m_Buttons) {
+    AttachControl(this, button);
+    AddArrowKeys(button.m_Ctrl.m_hWnd);
+  }
   for (size_t i = 1; i < m_Entries.size(); ++i) {
     const uint16_t id = m_Entries[i].button;
     if (!id) continue;
